KvScriptCreateModulesFromData promises to read modules until no byte is left and, on failure, to leave the modules read so far with the caller, one reference each. No test states what it should answer for two modules in a row, or for a bad module after good ones. The refused-record and cut-short cases expect a result only from the reader of one module. We want the tests to pin down success, count, pending error and loaded modules for such runs, and to hold the array reader to those cases too, so that a leak or a miscount shows up.

kv_script.h describes two readers over data. KvScriptCreateModuleFromData reads one module and ignores the bytes after it. KvScriptCreateModulesFromData goes on until no byte is left, and if it fails, the modules read so far stay in the array for the caller to release. The second contract has more ways to go wrong, because the result is a flag, a count, an array of references and possibly a pending error. A mistake in the count or the array can leave modules loaded or release them wrongly.

The refused-record loop calls ReadOne for each text and checks the reason "error reading module", and it asks nothing of the array reader. The loop over cut-short data likewise expects a failure from KvScriptCreateModuleFromData and then clears the error. Neither place would notice the array reader counting a half-read module. What is missing altogether is a stated expectation for one array that holds several modules, which is the very case that reader exists for.

Every such check needs the same steps: call the reader, take the pending error, look at the module list while the array still holds its references, check each reference count, and release the array. I put these steps in one helper, ReadMany, which returns the outcome as a small struct, ManyRead. Repeating the steps in three tests would make it easy to forget a release, and a module left loaded would make a later read of the same name fail as a duplicate. The helper takes a KvDataRef rather than text, because the prefix loop already holds its data in that form.

I compare the module list and not the order of the array. The header says that the list is newest first, but it says nothing about the order inside the array, so a check on modules[0] would rest on an assumption. The list together with the count is enough. Each array entry must have a retain count of 1, and the list must be empty once the array is released, so a module that is missing from the array would be left behind and seen.

For example, take modules one, two and ONE in a row. Today no check says what should come back. With the new case the call must fail with a count of 2, the reason "module already loaded" and the list "two one", and the list must be empty after the release. If a module with a refused type record stands between one and two instead, the count must be 1 and the list "one", because reading must not carry on past the failure. Two good modules alone must succeed with a count of 2 and nothing pending.

A trailing byte after two modules deserves its own case, since the failure there comes without an error. The reason must then be "(none)" while the count is still 2. The helper catches the error straight after the read, so nothing that walks the list or releases modules can disturb it, and no error is carried into the next case.

For the refused records, the array reader must fail with a count of 0 and the same reason as the reader of one. Both readers probably go through KvScriptReadModule, so the same message is the natural expectation. For the prefixes, the two readers differ at one length: at length 0 the reader of one must fail, whereas the array reader must succeed with no modules. At any other length in that loop it must fail, also with a count of 0. I therefore compare the flag with length == 0 and print the length on a mismatch.

I do not check the error text for the prefixes, because the present comment says that some of those failures throw an error and some do not. The existing expectations all stay as they are, and the reader itself needs no change. The new checks only hold it to what its header promises and to the error reasons the tests already expect.

@@ -73,6 +73,27 @@
 bool ReadOne(const std::string &text, KvScriptModuleRef &r_module) {
     KvAutoData data(DataOf(Assembled(text)));
     return KvScriptCreateModuleFromData(data, r_module);
+}
+
+// What the reader of many answered; the modules themselves are already released.
+struct ManyRead {
+    bool reads;
+    uint32_t count;
+    std::string reason;
+    std::string listed; // the module list while the array still held its references
+};
+
+ManyRead ReadMany(KvDataRef data) {
+    KvScriptModuleRef *modules = nullptr;
+    uint32_t count = 0;
+    bool reads = KvScriptCreateModulesFromData(data, modules, count);
+    // The error is taken first, so that nothing below can disturb it.
+    std::string reason = Reason();
+    ManyRead result = {reads, count, reason, Listed()};
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(KvScriptGetRetainCountOfModule(modules[i]), 1u) << i;
+    KvScriptReleaseModuleArray(modules, count);
+    return result;
 }
 
 TEST(ModuleReader, OneModuleFromDataIgnoresTrailingBytes) {
@@ -114,6 +135,32 @@
     EXPECT_TRUE(KvScriptCreateModulesFromData(empty, modules, count));
     EXPECT_EQ(count, 0u);
     KvScriptReleaseModuleArray(modules, count);
+}
+
+// Several modules in a row: reading stops at the first failure and keeps what came before it.
+TEST(ModuleReader, ManyModulesReadUpToTheFirstFailure) {
+    struct Case {
+        std::string text;
+        ManyRead expected;
+    };
+    const std::string good = Named("one") + Named("two");
+    const std::string bad = "module t\n type 0 = raw 6 <00>\nend module\n";
+    const Case cases[] = {
+        {good, {true, 2, "(none)", "two one"}},
+        {good + Named("ONE"), {false, 2, "module already loaded", "two one"}},
+        {good + "bytes <4f>\n", {false, 2, "(none)", "two one"}},
+        {Named("one") + bad + Named("two"), {false, 1, "error reading module", "one"}},
+    };
+    for (const Case &c : cases) {
+        KvAutoData data(DataOf(Assembled(c.text)));
+        ManyRead many = ReadMany(data);
+        EXPECT_EQ(many.reads, c.expected.reads) << c.text;
+        EXPECT_EQ(many.count, c.expected.count) << c.text;
+        EXPECT_EQ(many.reason, c.expected.reason) << c.text;
+        EXPECT_EQ(many.listed, c.expected.listed) << c.text;
+        // A module that was loaded but missing from the array would still be here.
+        EXPECT_EQ(Listed(), "") << c.text;
+    }
 }
 
 TEST(ModuleReader, ListIsNewestFirstAndHoldsNoReference) {
@@ -173,6 +220,12 @@
         KvScriptModuleRef module = nullptr;
         EXPECT_FALSE(ReadOne(text, module)) << text;
         EXPECT_EQ(Reason(), "error reading module") << text;
+        // The reader of many refuses the same bytes and hands nothing over.
+        KvAutoData data(DataOf(Assembled(text)));
+        ManyRead many = ReadMany(data);
+        EXPECT_FALSE(many.reads) << text;
+        EXPECT_EQ(many.count, 0u) << text;
+        EXPECT_EQ(many.reason, "error reading module") << text;
     }
     // A module refused halfway must not stay on the loaded list.
     EXPECT_EQ(Listed(), "");
@@ -295,6 +348,10 @@
             // Some of these failures throw an error and some do not, so whatever is pending is
             // cleared without being checked.
             KvErrorReset();
+            // The reader of many accepts the empty prefix alone, as zero modules.
+            ManyRead many = ReadMany(data);
+            EXPECT_EQ(many.reads, length == 0) << length;
+            EXPECT_EQ(many.count, 0u) << length;
         }
     }
     // Keeps the test from passing with nothing checked, as it would if the folder were missing or
